The version tree tests compare trees through a short text that shows a component's source, kind, index and marks, but not its columns. A component that has the right index and another row's number or description passes the table of build cases. A copied tree that loses its numbers, descriptions or index texts passes too. Please make the tests check that built components carry the number, description and attribute of their own row, and that copied trees keep every column. Also cover a replica of two linked tables whose original rows and tree are removed afterwards.

The build cases end in one comparison, `EXPECT_EQ(TreeText(pRoot), c.pszTree)`. `TreeText` writes a component's source, kind and index, then the visible, main and link marks, and puts a package's components in braces. That suits structure well, but the text holds no version number, no description, no attribute value and neither of the two index texts.

This matters because a version tree exists to carry those values to whoever displays or compares firmware. If the build reads the number column with a wrong row offset, every index can still be right. The tree text then matches its expectation, and the table of cases does not notice the error.

Take a print server table whose row 2 is "2.1", "Other" and whose row 3 is "2.2", "Main". Suppose the component with index 3 receives the number "2.1". Its text is still something like `sA3vL1.2`, so the present comparison passes. With a check against the row, `GetNumber()` gives "2.1" where row 3 says "2.2", and the case fails with the component named in the trace.

Copies have the same gap. The ring test makes `CVersionInfoRoot copy(pRoot)` and compares only `TreeText(&copy)` with `TreeText(pRoot)`. A copy constructor that forgets a member outside that text satisfies this check. Copying code is where a forgotten member is most likely, because each new column has to be carried over by hand.

I could extend `TreeText` itself to print the columns. However, it lives in a shared header, and the expected strings in the case table would all become long and hard to read. The short form is good at showing nesting and links. I therefore keep it for structure and add a second text for columns, local to these tests.

That second text, `ColumnText`, puts number and description in brackets and then names each optional column that the getter reports as present. Presence is part of the result: an empty package index that was stored reads `package=[]`, while a missing one leaves no trace. Comparing values alone would make a copy that turns a missing column into an empty one look correct.

The row values test gives a concrete example. Its printer component should read `[2.10] [Firmware] updateable=1 attribute=65 package=[] relational=[7]`, where 65 is 0x41 in decimal. Its print server component should read `[1.05] [Boot] attribute=3`. If a copy loses the relational index, the first text ends after `package=[]` and the comparison fails, whereas the tree text of that copy is unchanged. Pinning both strings literally also guards the helper: a `ColumnText` that silently skipped a column would make later comparisons weaker without anyone noticing.

Columns have to be read from nested components too, since a package keeps its components inside itself and not beside it. `AllComponents` walks the tree in the order in which the text writes it. The walk follows `GetComponents()` and not the links between the tables, just as the existing text does. It should therefore end on the ring of cross-linked rows wherever `TreeText` ends.

For built trees I check number, description and attribute against the `Row` that the test wrote. `GetIndex()` counts from 1 within the component's own table, so `GetFrom()` selects the table and `nIndex - 1` the row. The bounds are asserted first, because an index of 0 or one beyond the table would otherwise read outside the vector. A row written without an attribute has `kNone`, and the check maps a getter that returns false to the same value.

I place that check before `SetupAll`. The set-up pass adds the visible and main marks, and I do not want the test to claim that it leaves the attribute byte alone, since that is a separate question. I also leave the raw package index out of the row check. For pairs across the two tables, the build might store a normalised text, which still has to be checked before a test demands the original spelling.

The copy check has no such uncertainty, because it compares source with copy in the same state. `ExpectSameTree` compares the tree texts, then the columns of all components, and finally requires each copied component to be a different object from its source. The last point catches a copy that shares a nested component. Such a copy would look perfect until one of the two trees is destroyed.

I run the copy check on every build case, including those where the build or the set-up pass fails, because the root exists there and a copy should still match it. I also run it in the row values test before any set-up, and on the row whose number is cut to 255 characters. A long text is a good probe for fixed-size members. In the ring test it takes the place of the plain text comparison, which it contains.

A replica goes through the record and not directly through the root, so it deserves a case with real structure: two packages, a component inside braces and links in both directions. The expected text for these rows is `pP1v{} pA2vmL2.3 sP1v{sA3vL1.2} sA2vL2.3`. I remember the columns of the source as strings, clear the object list and build again, which leaves the original without a tree. After that the replica must still give the same text and the same columns. A link or text that still pointed into the old tree would probably show up here.

All of this stays within the tests and uses getters that these tests already call, together with the package type that the tree text header already brings in. The existing checks stay as strong as they are, since the one replaced comparison is repeated inside the helper. The failure output should also be more useful: a mismatch prints the column texts side by side, and the row check names the component through `VersionText`. A maintainer then sees which row is wrong and not merely that two trees differ.

@@ -91,6 +91,67 @@
   ProbeInfoView m_Record;
 };
 
+// Adds a component and, for a package, the components in its braces, in the order of TreeText.
+void Collect(CVersionInfo* p, std::vector<CVersionInfo*>& all) {
+  all.push_back(p);
+  if (CVersionInfoPackage* pPackage = dynamic_cast<CVersionInfoPackage*>(p)) {
+    for (CVersionInfo* pChild : pPackage->GetComponents()) Collect(pChild, all);
+  }
+}
+std::vector<CVersionInfo*> AllComponents(CVersionInfoRoot* pRoot) {
+  std::vector<CVersionInfo*> all;
+  for (CVersionInfo* p : pRoot->GetComponents()) Collect(p, all);
+  return all;
+}
+
+// The columns of one component, which TreeText leaves out. A column the row lacks is not named,
+// while one stored with an empty text reads [].
+std::string ColumnText(CVersionInfo* p) {
+  int n = 0;
+  unsigned char b = 0;
+  std::string strIndex;
+  std::string s = std::string("[") + p->GetNumber() + "] [" + p->GetDescription() + "]";
+  if (p->GetUpdateable(n)) s += " updateable=" + std::to_string(n);
+  if (p->GetVersionAttribute(b)) s += " attribute=" + std::to_string(static_cast<int>(b));
+  if (p->GetVersionPackageComponentIndex(strIndex)) s += " package=[" + strIndex + "]";
+  if (p->GetVersionRelationalIndex(strIndex)) s += " relational=[" + strIndex + "]";
+  return s;
+}
+std::vector<std::string> TreeColumns(CVersionInfoRoot* pRoot) {
+  std::vector<std::string> columns;
+  for (CVersionInfo* p : AllComponents(pRoot)) columns.push_back(ColumnText(p));
+  return columns;
+}
+
+// Holds each component of a built tree against the row that its index names in its own table.
+void ExpectRowColumns(CVersionInfoRoot* pRoot, const std::vector<Row>& printer,
+                      const std::vector<Row>& printServer) {
+  for (CVersionInfo* p : AllComponents(pRoot)) {
+    SCOPED_TRACE(VersionText(p));
+    const std::vector<Row>& rows =
+        p->GetFrom() == ZEVO_VERINFO_FROM_PRINTER ? printer : printServer;
+    const int nIndex = static_cast<int>(p->GetIndex());
+    ASSERT_GE(nIndex, 1);
+    ASSERT_LE(nIndex, static_cast<int>(rows.size()));
+    const Row& r = rows[nIndex - 1];
+    EXPECT_STREQ(p->GetNumber(), r.pszNumber);
+    EXPECT_STREQ(p->GetDescription(), r.pszDescription);
+    unsigned char b = 0;
+    const int nAttribute = p->GetVersionAttribute(b) ? static_cast<int>(b) : kNone;
+    EXPECT_EQ(nAttribute, r.nAttribute);
+  }
+}
+
+// A copy has the structure, marks and columns of its source, in components of its own.
+void ExpectSameTree(CVersionInfoRoot* pCopy, CVersionInfoRoot* pSource) {
+  EXPECT_EQ(TreeText(pCopy), TreeText(pSource));
+  EXPECT_EQ(TreeColumns(pCopy), TreeColumns(pSource));
+  const std::vector<CVersionInfo*> copies = AllComponents(pCopy);
+  const std::vector<CVersionInfo*> sources = AllComponents(pSource);
+  ASSERT_EQ(copies.size(), sources.size());
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_NE(copies[i], sources[i]);
+}
+
 struct BuildCase {
   const char* pszName;
   std::vector<Row> printer;
@@ -222,10 +283,14 @@
     // The root must exist even where the build returned false, as the rows read before the bad one
     // are kept.
     ASSERT_NE(pRoot, nullptr);
+    // The tree text shows only indexes, so the columns are held against the rows separately.
+    ExpectRowColumns(pRoot, c.printer, c.printServer);
     EXPECT_EQ(pRoot->SetupAll() != 0, c.fSetup);
     // Read after SetupAll, since that pass adds the v and m marks. Where it fails, as without
     // printer rows, the plain "sA1" remains.
     EXPECT_EQ(TreeText(pRoot), c.pszTree);
+    CVersionInfoRoot copy(pRoot);
+    ExpectSameTree(&copy, pRoot);
   }
 }
 
@@ -263,6 +328,13 @@
   // Each table counts its own rows from 1, so this is 1 although the component is the second in
   // the list.
   EXPECT_EQ(pServer->GetIndex(), 1);
+  // The same values as one text each; 65 is 0x41. A copy must keep the difference between an empty
+  // column and a missing one.
+  EXPECT_EQ(ColumnText(pPrinter),
+            "[2.10] [Firmware] updateable=1 attribute=65 package=[] relational=[7]");
+  EXPECT_EQ(ColumnText(pServer), "[1.05] [Boot] attribute=3");
+  CVersionInfoRoot copy(pRoot);
+  ExpectSameTree(&copy, pRoot);
 }
 
 // Rows as a card's agent may send them: no tree without rows, a row without
@@ -303,6 +375,9 @@
     ASSERT_EQ(pRoot->GetComponents().size(), 2u);
     // The number is cut to 255 characters when the component takes it over.
     EXPECT_EQ(std::strlen(pRoot->GetComponents()[1]->GetNumber()), 255u);
+    // A copy takes over the long texts as they are now.
+    CVersionInfoRoot copy(pRoot);
+    ExpectSameTree(&copy, pRoot);
   }
   {
     // An empty attribute value counts as no attribute.
@@ -346,7 +421,31 @@
   EXPECT_TRUE(pRoot->SetupAll());
   // Copying has to cope with the ring too, and must give the same tree.
   CVersionInfoRoot copy(pRoot);
-  EXPECT_EQ(TreeText(&copy), TreeText(pRoot));
+  ExpectSameTree(&copy, pRoot);
+}
+
+// Two tables linked in both directions, read through a replica: packages, links and columns come
+// over, and they stay when the original's rows and tree are gone.
+TEST(ProbeInfoVersion, ReplicaOfLinkedTables) {
+  VersionRecord r;
+  r.Devices();
+  r.Table(true, {{"1.0", "Package", 0x11, "1.2:2.3", ""}, {"1.1", "Main", 0x41, "", ""}});
+  r.Table(false, {{"2.0", "Package", 0x11, "3,2.3:1.2", ""},
+                  {"2.1", "Other", 0x01, "", ""},
+                  {"2.2", "Main", 0x43, "", ""}});
+  ASSERT_TRUE(r.m_Record.BuildVersionInfo());
+  ASSERT_NE(r.m_Record.GetVersionInfo(), nullptr);
+  ASSERT_TRUE(r.m_Record.GetVersionInfo()->SetupAll());
+  ProbeInfoView replica(&r.m_Record);
+  ASSERT_NE(replica.GetVersionInfo(), nullptr);
+  ExpectSameTree(replica.GetVersionInfo(), r.m_Record.GetVersionInfo());
+  // Kept as strings, because the next build deletes the components they come from.
+  const std::vector<std::string> columns = TreeColumns(r.m_Record.GetVersionInfo());
+  r.m_Record.m_MIBObjList.DeleteAllItems();
+  EXPECT_TRUE(r.m_Record.BuildVersionInfo());
+  EXPECT_EQ(r.m_Record.GetVersionInfo(), nullptr);
+  EXPECT_EQ(TreeText(replica.GetVersionInfo()), "pP1v{} pA2vmL2.3 sP1v{sA3vL1.2} sA2vL2.3");
+  EXPECT_EQ(TreeColumns(replica.GetVersionInfo()), columns);
 }
 
 TEST(ProbeInfoVersion, ReplicaAndRebuild) {
